The unit drawing code repeats itself and mixes calculation with drawing. The canvas lookup, the rounding of a height to a screen row, the centring of marker pictures and the fill-and-frame pair of the health bar are each written out several times. The tilt pattern arithmetic sits in the middle of the hull drawing, and the bonus icon choice is buried three conditions deep. A later adjustment to one copy can easily miss the others. Each of these rules should be stated in one place, while units, markers, bars and debug numbers draw exactly as they do today.

The drawing methods of `TShootingEnemy` are correct as far as I can tell, so this is about their shape and not about a wrong result. Small rules are spelled out again wherever they are needed. `DrawHull`, `DrawMarkers` and the asteroid branch of `Draw` each contain `Manager ? Manager->Canvas : nullptr`. The rule that turns a height into a screen row, rounding first and then adding `ViewOffsetY`, appears for the hull, the health bar, the asteroid and both debug texts.

The order inside that row rule matters, which is why I want it written once. `plat::Round` sends ties to even, so the rounding has to happen before the integer offset is added, and every copy has to agree. If one copy rounded after adding, or dropped the offset, the health bar could move against the hull. `ScreenY` takes a double and returns an integer, so the hull, bar and asteroid can convert the result to float, while the debug texts pass it on as it is.

The two markers that sit on the unit share a second rule. The bonus icon and the bounty sign both compute a start coordinate plus half the unit's pattern size minus half their own. Both halves are integer divisions that are cut separately, and only then is the sum formed in double. I keep precisely that order in `CenteredStart`. Folding it into `(outer - inner) / 2` looks tidier, but it gives another value for some odd sizes.

An example shows the difference. With `X` at 100, a unit 64 wide and an icon 21 wide, the present expression gives 100 + 32 - 10, which is 122. `CenteredStart(100, 64, 21)` gives 122 as well. The folded form would compute 43 / 2 as 21 and land on 121, so the icon would move one pixel to the left. That is the kind of slip this cleanup must not introduce, and the comment on the helper states that each half is cut on its own.

The vertical placement of the bonus icon is not a centring. It puts the icon directly above the unit by subtracting the full pattern height, and it does not round. I leave that line's calculation alone. The two markers do not go through `ScreenY` either, because they pass unrounded coordinates to the canvas today, and rounding them would change where they appear for fractional positions.

The bonus icon lookup is also harder to read than it needs to be. The outer condition tests `BonusKind > 0` together with the upgrade, a nested condition tests the upper limit of 4, and a third one tests whether the image was found. The table of four names stands between them, so the two halves of its bounds check are separated. `BonusIcon` puts the table and both bounds together and returns no image for a kind outside 1 to 4. `DrawMarkers` is then left with a single question, which is whether there is an icon to draw.

The mapping itself is unchanged. Kind 4 still asks for "b5", and the comment that says so moves along with the table. Kind 0 and kind 5 draw no icon at present and draw none afterwards. The upgrade test stays at the call, since owning upgrade 2 is a condition for showing the marker and not a property of the icon.

In `DrawHull` the longest interruption is the tilt pattern calculation. It handles the scaling, the guard for values beyond the 32-bit range and the clamping, all between choosing an image and drawing it. I move the arithmetic into `TiltPattern`, which receives the tilt image, the vertical speed and the limit. `DrawHull` keeps the decision whether to tilt and which suffix to use, because that concerns the image and not the pattern number.

With a tilt image of 5 patterns, `last` is 4. For a `VY` of 0.5 and a `MaxVY` of 1, the scaled value is 2, so the pattern is 1 under the present lines and also from `TiltPattern`. A `VY` of 1 gives step 4 and pattern 3. For a speed that is NaN, the comparison with 2147483647.0 is false and the step becomes `INT32_MAX`. I keep that comparison in its current direction, because reversing it would send NaN into the rounding instead.

When the tilt image is missing, the present code leaves `img` at nullptr and `pattern` at `Frame`, then still calls `DrawEx`. One could argue for falling back to the ordinary hull image there, but that would be a visible change and does not belong in a cleanup. The condensed assignment gives nullptr both when the unit has no `Image` and when the name lookup fails, and `TiltPattern` is called only with an image that exists.

The health bar draws two strips, one for the whole width and one for the filled share, and each is a `FillRect` followed by a `FrameRect` with the same position, size and height of 7. `DrawBar` takes over that pair and leaves the two colours to the caller. With 30 of 120 hit points on a 64 wide unit, `filled` is 16 before and after. The `filled > 0` test remains at the call, because the background strip carries no such test today and I do not want the helper to add one.

All helpers become free functions in the unnamed namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, which touches a header for something that matters only to this drawing code. None of the helpers needs access to private members: they work from the manager, the canvas, an image or plain numbers. I also considered splitting `DrawMarkers` into one function per marker. Once the shared rules are gone from it, each block is short enough to stay where it is, so the split would mostly move lines around.

One comment needs attention. The remark above `MaxVY = 1.0f` in `Draw` says that `DrawHull` divides by the limit, and after this the division happens in `TiltPattern`. I update the name there and keep the rest, including the note that steering reads the same field. The assignment stays in front of the `DrawHull` call, which still passes `MaxVY` along.

A test should record the canvas calls or compare rendered pixels, with the same expectation on both sides of the change. Useful cases are a bonus kind of 0, 4 and 5 with upgrade 2 owned, a marker and a unit whose sizes differ in parity, and a height with a fraction of one half. For the tilt I would pin speeds of 0.5 and 1 on a five-pattern image, and a unit whose tilt image is missing. For the bar, a `MaxHP` of 0 should leave only the background strip and its frame.

@@ -23,6 +23,47 @@
   return PlayerShip && PlayerShip->Upgrades[upgrade];
 }
 
+plat::Canvas* CanvasOf(const TManager* list) {
+  return list ? list->Canvas : nullptr;
+}
+
+// The screen row of a height: rounded first, then shifted by the view offset.
+int32_t ScreenY(double y) {
+  return plat::Round(y) + ViewOffsetY;
+}
+
+// Where a picture of size inner starts to sit centred on a span of size outer. Each half is cut to
+// whole pixels on its own.
+double CenteredStart(double start, int32_t outer, int32_t inner) {
+  return start + outer / 2 - inner / 2;
+}
+
+// The icon of a bonus kind, nullptr for a kind without one.
+plat::Image* BonusIcon(const TManager* list, int32_t kind) {
+  static const char* const icons[] = {"b1", "b2", "b3", "b5"};
+  // The bounds protect the four-entry table above; kind 4 maps to "b5", not "b4".
+  return kind >= 1 && kind <= 4 ? FindImage(list, icons[kind - 1]) : nullptr;
+}
+
+// One strip of the health bar with its frame.
+void DrawBar(plat::Canvas& canvas, float left, float top, int32_t width, plat::Color fill,
+             plat::Color frame) {
+  canvas.FillRect(left, top, float(width), 7, fill, 0x211);
+  canvas.FrameRect(left, top, float(width), 7, frame, 0x211);
+}
+
+// The pattern of a tilt image for a vertical speed, measured against the limit maxVY.
+int32_t TiltPattern(const plat::Image& tilt, float vy, float maxVY) {
+  const int32_t last = tilt.PatternCount() - 1;
+  // A magnitude beyond the 32-bit range (or NaN) is past the last pattern in any case.
+  const double scaled = std::fabs(std::fabs(double(vy)) / maxVY * last);
+  const int32_t step = scaled < 2147483647.0 ? plat::Round(scaled) : INT32_MAX;
+  // The faster the climb or dive, the later the pattern. With last = 4 and maxVY = 1, a vy of 0.5
+  // gives step 2 and pattern 1, and full speed gives pattern 3. The outer max keeps slow tilts
+  // from going below pattern 0.
+  return std::max(std::min(step, last) - 1, 0);
+}
+
 }  // namespace
 
 // Draw calls this twice, before and after the hull, and Behind decides in which pass a turret
@@ -36,30 +77,20 @@
 }
 
 void TShootingEnemy::DrawHull() {
-  plat::Canvas* canvas = Manager ? Manager->Canvas : nullptr;
+  plat::Canvas* canvas = CanvasOf(Manager);
   if (!canvas) return;
   plat::Image* img = Image;
   int32_t pattern = Frame;
   // Above a vertical speed of 0.2 a separate tilt image, named after the hull image with a suffix
   // for the direction, takes the hull's place and Frame is no longer used.
   if (std::fabs(VY) > 0.2 && HasTiltImages) {
-    img = nullptr;
-    if (Image) img = FindImage(Manager, Image->Name() + (VY >= 0.2 ? "_hor" : "_dol"));
-    if (img) {
-      const int32_t last = img->PatternCount() - 1;
-      // A magnitude beyond the 32-bit range (or NaN) is past the last pattern in any case.
-      const double scaled = std::fabs(std::fabs(double(VY)) / MaxVY * last);
-      const int32_t step = scaled < 2147483647.0 ? plat::Round(scaled) : INT32_MAX;
-      // The faster the climb or dive, the later the pattern. With last = 4 and MaxVY = 1, a VY of
-      // 0.5 gives step 2 and pattern 1, and full speed gives pattern 3. The outer max keeps slow
-      // tilts from going below pattern 0.
-      pattern = std::max(std::min(step, last) - 1, 0);
-    }
+    img = Image ? FindImage(Manager, Image->Name() + (VY >= 0.2 ? "_hor" : "_dol")) : nullptr;
+    if (img) pattern = TiltPattern(*img, VY, MaxVY);
   }
   // Hull and layers share this rounded origin, so the layers do not shift against the hull by a
   // pixel.
   const float x = float(plat::Round(X));
-  const float y = float(plat::Round(Y) + ViewOffsetY);
+  const float y = float(ScreenY(Y));
   canvas->DrawEx(img, pattern, x, y, 1.0f, Color, Mirrored, 0x211);
 
   const int32_t layers = std::min(LayerCount, MaxSpriteLayers);
@@ -75,21 +106,16 @@
 }
 
 void TShootingEnemy::DrawMarkers() {
-  plat::Canvas* canvas = Manager ? Manager->Canvas : nullptr;
+  plat::Canvas* canvas = CanvasOf(Manager);
   if (!canvas) return;
   const int32_t pw = Image ? Image->PatternWidth() : 0;
   const int32_t ph = Image ? Image->PatternHeight() : 0;
 
-  if (BonusKind > 0 && PlayerOwns(2)) {
-    static const char* const icons[] = {"b1", "b2", "b3", "b5"};
-    // The bound protects the four-entry table above; kind 4 maps to "b5", not "b4".
-    if (BonusKind <= 4) {
-      if (plat::Image* icon = FindImage(Manager, icons[BonusKind - 1])) {
-        const double ix = double(X) + pw / 2 - icon->PatternWidth() / 2;
-        const double iy = double(Y) - icon->PatternHeight() + ViewOffsetY;
-        canvas->DrawEx(icon, 0, float(ix), float(iy), 1.0f, 0xCC66FF66, false, 0x511);
-      }
-    }
+  plat::Image* icon = PlayerOwns(2) ? BonusIcon(Manager, BonusKind) : nullptr;
+  if (icon) {
+    const double ix = CenteredStart(X, pw, icon->PatternWidth());
+    const double iy = double(Y) - icon->PatternHeight() + ViewOffsetY;
+    canvas->DrawEx(icon, 0, float(ix), float(iy), 1.0f, 0xCC66FF66, false, 0x511);
   }
 
   if (BountyTarget && PlayerOwns(4)) {
@@ -98,36 +124,31 @@
     // one pattern every 6 frames and loops.
     if (sign && sign->PatternCount() > 0) {
       const int32_t pattern = (FrameCounter / 6) % sign->PatternCount();
-      const double sx = double(X) + pw / 2 - sign->PatternWidth() / 2;
-      const double sy = double(Y) + ph / 2 - sign->PatternHeight() / 2 + ViewOffsetY;
+      const double sx = CenteredStart(X, pw, sign->PatternWidth());
+      const double sy = CenteredStart(Y, ph, sign->PatternHeight()) + ViewOffsetY;
       canvas->Draw(sign, pattern, float(sx), float(sy), 0x210);
     }
   }
 
   if (ShowHitpoints) {
     const float left = float(plat::Round(double(X) + 3));
-    const float top = float(plat::Round(Y) + ViewOffsetY);
+    const float top = float(ScreenY(Y));
     const int32_t w = ImageWidth();
-    canvas->FillRect(left, top, float(w), 7, 0x33333366, 0x211);
-    canvas->FrameRect(left, top, float(w), 7, 0x9900FFFF, 0x211);
+    DrawBar(*canvas, left, top, w, 0x33333366, 0x9900FFFF);
     // The filled width is the HP share of the bar: 30 of 120 on a 64 wide unit gives 16. A MaxHP
     // of 0 leaves the bar empty.
     const int32_t filled = MaxHP != 0 ? plat::Round(HP / MaxHP * w) : 0;
-    if (filled > 0) {
-      canvas->FillRect(left, top, float(filled), 7, 0xCC00FF66, 0x211);
-      canvas->FrameRect(left, top, float(filled), 7, 0x00000000, 0x211);
-    }
+    if (filled > 0) DrawBar(*canvas, left, top, filled, 0xCC00FF66, 0x00000000);
   }
 }
 
 void TShootingEnemy::DrawDebugNumbers() {
   if (!ShowDebugNumbers) return;
   const std::string hp = std::to_string(plat::Round(HP)) + " / " + std::to_string(MaxHP);
-  TextOutLang(hp, hp, 0, plat::Round(X), plat::Round(double(Y) - 19) + ViewOffsetY, 0xFFFFFFFF,
-              0xFF666666);
+  TextOutLang(hp, hp, 0, plat::Round(X), ScreenY(double(Y) - 19), 0xFFFFFFFF, 0xFF666666);
   const std::string frame = std::to_string(Frame);
-  TextOutLang(frame, frame, 0, plat::Round(double(X) + 20),
-              plat::Round(double(Y) - 40) + ViewOffsetY, 0xFF0000FF, 0xFF0000FF);
+  TextOutLang(frame, frame, 0, plat::Round(double(X) + 20), ScreenY(double(Y) - 40), 0xFF0000FF,
+              0xFF0000FF);
 }
 
 // The call order is the layering: rear turrets, hull with its layers, front turrets, then markers
@@ -138,19 +159,19 @@
   // An asteroid is drawn as one rotated, scaled picture and skips layers, front turrets and
   // markers.
   if (Asteroid) {
-    plat::Canvas* canvas = Manager ? Manager->Canvas : nullptr;
+    plat::Canvas* canvas = CanvasOf(Manager);
     if (canvas && Image) {
       // The centre offset and the scale both follow AsteroidSize: size 2 puts the centre 22 right
       // and below of the position and scales by 0.66.
       const double s = AsteroidSize;
       const float cx = float(plat::Round(double(X) + 11 * s));
-      const float cy = float(plat::Round(double(Y) + 11 * s) + ViewOffsetY);
+      const float cy = float(ScreenY(double(Y) + 11 * s));
       canvas->DrawRot(Image, Frame, cx, cy, float(Angle), float(0.33 * s), 0xFFFFFFFF, 0x210);
     }
     DrawDebugNumbers();
     return;
   }
-  // DrawHull divides by this limit, so the tilt is measured against a speed of 1. Steering reads
+  // TiltPattern divides by this limit, so the tilt is measured against a speed of 1. Steering reads
   // the same field.
   MaxVY = 1.0f;
   DrawHull();
